A reward ad in a skin storage can leave the player without a lasting skin. The draw trusts a hand-kept count of hidden skins, so when that count no longer matches the slots, the draw can miss and open nothing, or the ad button can show the wrong state. Slots beyond the 32 that a save can hold also take their state from another slot's bit, and a skin won there is gone after the next load. A watched ad should open a hidden skin that the save keeps, whenever one exists. Slots that the save cannot hold should load hidden and stay out of the hidden count, the draw and the saved selection.

The reward step in WaitRewardAD relies on two things that can be wrong. The first is remainSkin, a running count of hidden slots that has to be kept in step by hand. The second is the assumption that a slot which can be drawn is also a slot that the save can hold. If either fails, the player watches an ad to the end and gets nothing lasting, so I want to deal with both together.

I start with the count. WaitRewardAD draws r from Range(0, remainSkin), walks the hidden slots and opens the one whose position equals r. Nothing checks that remainSkin agrees with the number of slots the loop finds. If remainSkin is 3 while only slots 1 and 4 are hidden, a draw of 2 matches neither of them, because count takes only the values 0 and 1. The loop then ends with no slot opened and no popup, although two skins are still hidden.

The opposite drift is just as bad. If remainSkin is 0 while slots are hidden, r becomes -1 and nothing can be opened, and ADButtonOnOFF turns AD_Link off because it reads the same number. The stage reward also calls MakeSaveMask on a storage, so it probably opens slots from outside as well. That makes the count depend on more than one file remembering to adjust it.

The second weakness lies in Bit. It takes the slot index modulo 32, which keeps the shift defined but makes slot 32 share bit 0 with slot 0. Init uses Bit for every slot in buttons, whereas MakeSaveMask stops at kMaxSlots. Loading and saving therefore disagree about which slots exist.

A storage with 33 slots shows the effect. With open 1 and buy 1, Init marks slot 0 as opened and bought, and it marks slot 32 the same way because Bit(32) is also 1. A currentSelected of 32 passes the ownership test for the same reason. With open 0, all 33 slots are hidden, and a draw of 32 opens slot 32. MakeSaveMask then writes no bit for it, so the next load hides it again and the reward is lost.

For the masks, I define the saved slots once, as the smaller of the slot count and kMaxSlots, and use that bound wherever this file loads, counts, draws or gathers slot state. Bit then needs no modulo, because its callers pass only an index below that bound. The shift stays unsigned, since bit 31 is still a legitimate slot. In Init the bound is tested before the bit is read, so an index of 32 or more never reaches the shift.

Widening the masks would be the other way to support more slots, but they are plain int members and part of what the save file holds. Changing their width would affect stored data and other files, which is far more than this problem calls for. A slot past the limit therefore loads hidden and not bought, and it cannot be won here. For a player that is better than a skin that appears owned only because slot 0 is owned.

For the count, I stop maintaining remainSkin by increments. ADButtonOnOFF assigns it from hiddenCount before setting the button, so a slot opened elsewhere is picked up the next time the button is refreshed. Init calls ADButtonOnOFF once the flags are set, so its loop no longer has to count. remainSkin stays a public member with the same meaning, because other code may read it, and any adjustment made by hand is harmless once the next refresh overwrites it.

I also considered only replacing remainSkin with hiddenCount inside WaitRewardAD. That would fix the draw, but the button would still follow the stale number and could stay off while skins are hidden, so the player would never reach the corrected draw. The button and the draw need the same source, and the slots' own flags are the only one that cannot drift.

The draw itself becomes a count followed by a lookup of the nth hidden slot. I keep this as a walk over buttons instead of collecting pointers in a vector, since hiddenCount now runs on every button refresh and should not allocate. With slots 1 and 4 hidden, the count is 2 whatever remainSkin said before. Range probably excludes its upper end, as the present call already assumes, so the draw is 0 or 1 and opens slot 1 or slot 4. Afterwards remainSkin is 1.

When remainSkin was already correct and the storage has at most 32 slots, the same bounds go to Range and the same position picks the same slot. A seeded test should therefore see the same skin as before. When nothing is hidden there is still no draw and no popup, and MakeSaveMask and SaveGame still run. The model is still selected before the popup opens.

The selection check moves into a helper that returns the reason for a refusal, or null when the selection can be used. The two present texts keep their wording and their cases for slots within the masks. An index that names a real slot past the masks gets its own reason, because calling it not a slot of the storage would be untrue. As with the other refusals, the default skin is used. The bounds are still tested before the entry is read, and an empty entry still counts as no slot.

Empty entries need care, because positions are what tie slots to bits. The counting loop and the lookup both skip an empty entry without renumbering the slots after it, and MakeSaveMask continues to do the same. An isBuy flag on a hidden slot within the masks is still loaded as it was, and MakeSaveMask still drops it.

Tests should pin down both faults. One should load a storage, set remainSkin to a wrong value, finish a rewarded ad and expect exactly one more opened slot with remainSkin equal to hiddenCount. Another should open a slot directly and check that AD_Link goes off on the next refresh once it was the last hidden one. A third should build 33 slots, load open 1 and buy 1 with selection 32, and expect slot 32 to be hidden, the default skin to be in use and hiddenCount to return 31.

@@ -3,7 +3,10 @@
  * as it spreads the saved masks over the slots; from then on the slots' flags hold the truth and
  * MakeSaveMask gathers them back into openMask and buyMask. Code that opens or sells a slot
  * therefore rebuilds the masks before it saves. The selection is kept apart as an index, -1 for
- * none, and the focus is a passing choice that only BUY acts on.
+ * none, and the focus is a passing choice that only BUY acts on. A mask has kMaxSlots bits, so only
+ * that many slots are loaded, counted and drawn here; a slot past them loads hidden, since the save
+ * could not bring it back. Which slots are hidden is read from their flags, and remainSkin is merely
+ * the latest count of them.
  */
 #include "game/ui/storage_button_group.h"
 
@@ -21,11 +24,39 @@
 namespace game {
 
 namespace {
+using Slots = std::vector<engine::Ref<StorageButton>>;
+
+// How many slots, from the first on, have a bit in the masks. Nothing about a later slot can be saved.
+int SavedSlots(const Slots& buttons) {
+    return std::min(static_cast<int>(buttons.size()), kMaxSlots);
+}
 // Slot i has bit i: slot 0 gives 1, slot 3 gives 8. The shift is unsigned so that bit 31 does not
-// overflow an int, and the remainder keeps the shift count below 32, beyond which it would be
-// undefined.
+// overflow an int. Only for i from 0 to below SavedSlots; a larger shift would be undefined.
 int Bit(int i) {
-    return static_cast<int>(1u << (static_cast<unsigned>(i) % 32u));
+    return static_cast<int>(1u << static_cast<unsigned>(i));
+}
+bool HasBit(int mask, int i) {
+    return (mask & Bit(i)) != 0;
+}
+// The nth hidden slot (from 0) among those the save keeps, or null when there are not so many. With
+// slots 1, 4 and 6 hidden, nth = 1 gives slot 4.
+StorageButton* HiddenSlot(const Slots& buttons, int nth) {
+    for (int i = 0; i < SavedSlots(buttons); ++i) {
+        StorageButton* b = buttons[static_cast<size_t>(i)].get();
+        if (!b || b->isOpened) continue;
+        if (nth-- == 0) return b;
+    }
+    return nullptr;
+}
+// Why the saved selection cannot be used, as the middle of the error line, or null when it can. The
+// bounds are tested before the slot is read, and an empty entry counts as no slot.
+const char* SelectionFault(const Slots& buttons, int open, int buy, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(buttons.size()) ||
+        !buttons[static_cast<size_t>(selected)])
+        return " is not a slot of the storage";
+    if (selected >= SavedSlots(buttons)) return " is past the slots the save keeps";
+    if (!HasBit(open, selected) || !HasBit(buy, selected)) return " is not bought";
+    return nullptr;
 }
 void ButtonClick() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayButtonClick();
@@ -61,12 +92,14 @@
     return -1;
 }
 
-// Counted afresh from the slots, whereas remainSkin is a running count that has to be kept in step
-// by hand.
+// Counted afresh from the slots' flags; remainSkin is a copy of the result. A slot past the masks is
+// left out, as a skin opened there would be lost with the next load.
 int StorageButtonGroup::hiddenCount() const {
     int n = 0;
-    for (const auto& b : buttons)
+    for (int i = 0; i < SavedSlots(buttons); ++i) {
+        const StorageButton* b = buttons[static_cast<size_t>(i)].get();
         if (b && !b->isOpened) ++n;
+    }
     return n;
 }
 
@@ -82,26 +115,20 @@
     // skin never bought (or in nothing at all), so it falls back to the default skin.
     const int n = static_cast<int>(buttons.size());
     if (currentSelected != -1) {
-        // The bounds are tested before the slot is read, and an empty entry counts as out of
-        // range.
-        const bool inRange =
-            currentSelected >= 0 && currentSelected < n && buttons[static_cast<size_t>(currentSelected)];
-        const bool owned = inRange && (open & Bit(currentSelected)) != 0 && (buy & Bit(currentSelected)) != 0;
-        if (!owned) {
-            world().log().Error(engine::Cat(where, ": the saved skin ", currentSelected,
-                                            inRange ? " is not bought" : " is not a slot of the storage",
+        if (const char* fault = SelectionFault(buttons, open, buy, currentSelected)) {
+            world().log().Error(engine::Cat(where, ": the saved skin ", currentSelected, fault,
                                             "; the default skin is used"));
             currentSelected = -1;
         }
     }
-    remainSkin = 0;
+    // Only the flags are set here; ADButtonOnOFF, called below, counts the hidden slots from them.
+    const int saved = SavedSlots(buttons);
     for (int i = 0; i < n; ++i) {
         StorageButton* b = buttons[static_cast<size_t>(i)].get();
         if (!b) continue;
-        const int bit = Bit(i);
-        b->isOpened = (open & bit) != 0;
-        if (!b->isOpened) remainSkin++;
-        b->isBuy = (buy & bit) != 0; // kept even for a hidden slot; MakeSaveMask drops it
+        // A slot past the masks has no bit to read, so it is hidden and not bought.
+        b->isOpened = i < saved && HasBit(open, i);
+        b->isBuy = i < saved && HasBit(buy, i); // kept even for a hidden slot; MakeSaveMask drops it
         b->isSelectedSkin = currentSelected == i;
         // OnClick and Reveal reach the storage through this link, so a slot wired without it gets
         // it here.
@@ -146,6 +173,9 @@
 }
 
 void StorageButtonGroup::ADButtonOnOFF() {
+    // Counted from the slots each time, so that a skin opened from outside the storage is noticed
+    // whether or not remainSkin was adjusted with it.
+    remainSkin = hiddenCount();
     if (AD_Link) AD_Link->interactable = remainSkin != 0;
 }
 
@@ -197,11 +227,11 @@
 void StorageButtonGroup::MakeSaveMask() {
     openMask = 0;
     buyMask = 0;
-    for (size_t i = 0; i < buttons.size() && i < static_cast<size_t>(kMaxSlots); ++i) {
-        const StorageButton* b = buttons[i].get();
+    for (int i = 0; i < SavedSlots(buttons); ++i) {
+        const StorageButton* b = buttons[static_cast<size_t>(i)].get();
         if (!b || !b->isOpened) continue;
-        openMask |= Bit(static_cast<int>(i));
-        if (b->isBuy) buyMask |= Bit(static_cast<int>(i));
+        openMask |= Bit(i);
+        if (b->isBuy) buyMask |= Bit(i);
     }
 }
 
@@ -229,20 +259,17 @@
     gm->isRewardAdEnd = false;
     gm->isRewardAdRewarded = false;
     if (!rewarded) co_return;
-    // When nothing is hidden, r is -1, which the count below never equals, so no slot is opened.
-    const int r = remainSkin > 0 ? world().random().Range(0, remainSkin) : -1;
-    int count = 0;
-    for (auto& ref : buttons) {
-        StorageButton* b = ref.get();
-        if (!b || b->isOpened) continue;
-        // Counts hidden slots only: with slots 1, 4 and 6 hidden and r = 1, slot 4 is opened.
-        if (count++ != r) continue;
-        b->isOpened = true;
-        remainSkin--;
+    // The draw runs over the slots hidden right now, so it always meets one of them; when nothing is
+    // hidden there is no draw and no slot is opened.
+    const int hidden = hiddenCount();
+    StorageButton* won = nullptr;
+    if (hidden > 0) won = HiddenSlot(buttons, world().random().Range(0, hidden));
+    if (won) {
+        won->isOpened = true;
+        remainSkin = hidden - 1;
         // The model is chosen before the popup that shows it is opened.
-        if (UI3D) UI3D->SelectPrefab(b->skinEnum);
+        if (UI3D) UI3D->SelectPrefab(won->skinEnum);
         if (WindowManager* wm = WindowManager::Instance()) wm->PopupWindow(Windows::RewardPopUp);
-        break;
     }
     MakeSaveMask();
     SaveGame();
